The arithmetic helpers in the maths module misbehave on extreme arguments. Deadband, integer range mapping, array subtraction, Q12 percent and Q12 scaling can overflow `int32_t`, so a large input may come back with the wrong sign. `greatestCommonDivisor` overflows on `INT32_MIN` and -1. An empty source range, a Q12 denominator that narrows to zero, and a zero-width transition evaluated at its centre all divide by zero.

Make these cases well defined. Results too large for `int32_t` should stop at the nearest bound, and the zero-divisor cases should return a sensible finite value. Results that are already valid must not change.

The helpers here are small, and most of them do their arithmetic directly in the argument type. That works for everyday values but fails in two ways at the edges. Either an `int32_t` intermediate overflows, which is undefined behaviour and in practice usually wraps, or a divisor turns out to be zero. Both failures need the same kind of answer, a defined result that a caller can reason about, so I treat them together.

The overflow that is easiest to reach is in `scaleByQ12`. It multiplies `v` by `int16_t(q)` in 32 bits and then shifts right by 12. With `q` at 4096, which stands for 1.0, any `v` above 524287 already overflows the product. Scaling 600000 by 4096 should give 600000 back. If the multiplication wraps, the product 2457600000 becomes -1837367296, and the shift gives -448576. With the product formed in 64 bits, the same call returns 600000.

Widening the product is not enough for `scaleByQ12`, because the factor can be as large as almost 8 in magnitude, so the shifted result may still not fit in `int32_t`. A plain cast would wrap it again. I therefore want one small function, local to this file, that takes a 64-bit intermediate and returns the nearest `int32_t` bound when the value is out of range. I call it `clampToInt32`. Saturation suits control code better than wrapping, because a value that is too large keeps its sign and stays as close to the truth as the type allows.

The header already offers `saturatingCast`, and I considered using it. It takes a `double`, however, so every integer helper would pass through double-precision conversion and comparison, and this is firmware where double arithmetic is probably slow. Two integer comparisons do the same job for these intermediates, so a local integer version is the better fit.

`applyIntDeadband` relies on `abs(x)`, whose result for `INT32_MIN` is not representable. If `abs` hands the same negative value back, it compares as less than a positive band, and the most extreme negative input is treated as if it lay inside the deadband and returns 0. Taking `llabs` of a 64-bit copy removes that case: `INT32_MIN` with a band of 5 gives -2147483643. A negative band never satisfies the 64-bit comparison, and it pushes `x` outwards, so the final sum goes through the clamp as well.

`mapIntRange` needs the most care. Its comment says that the product is formed in 64 bits so that it cannot overflow, but `dstTo - dstFrom` and `v - srcFrom` are both computed in 32 bits before they are widened. The quotient is then cut down to `int32_t` before it is added to `dstFrom`. Mapping `INT32_MAX` from 0..1000 onto 0..2000 gives a quotient of 4294967294, which typically narrows to -2. A far too large input thus lands just below the start of the range. Under the new code the result is `INT32_MAX`.

Widening the three differences first is necessary, but a signed 64-bit product is still not safe. Each difference can be as large as 2^32 - 1 in magnitude, and the product of two such values exceeds the `int64_t` maximum. It does fit in `uint64_t`, though. So I multiply and divide magnitudes as unsigned values and work out the sign separately. Dividing magnitudes and then restoring the sign truncates toward zero, exactly as the signed division does, so ordinary mappings keep their results. The example in the comment, 1500 from 1001..2000 onto 48..2047, still gives 1046.

The unsigned quotient can be too large to convert back to `int64_t`. Once it exceeds `UINT32_MAX`, however, adding it to or subtracting it from any `dstFrom` leaves the `int32_t` range, so the function can return the bound on the correct side straight away. Everything smaller converts safely, and the final sum goes through `clampToInt32`. Mapping `INT32_MIN` from 0..1000 onto 0..2000 takes the early path and returns `INT32_MIN`.

When `srcTo` equals `srcFrom`, the integer mapping divides by zero, and the present comment only asks callers to avoid it. An empty source range has no slope, so the start of the destination range is the natural answer and always a value the caller supplied. `mapFloatRange` has the same gap: it produces an infinity or NaN there, depending on `v`. I give it the same rule, so the two mappers agree on what an empty range means. The motor code maps 1501..2000 and the OSD code maps an eighth of a turn either way, so neither call has an empty source range.

`smoothTransition` divides by `width`, and the two early returns handle a zero width for every `x` on either side of the centre. Exactly at the centre, both comparisons are false and `t` becomes 0 / 0, which is NaN. For an ordinary window the centre gives `t` = 0.5 and a result of 0.5, so 0.5 is also the consistent answer when the window shrinks to nothing. The check requires `x` to equal `centre`, so a NaN input still comes out as NaN rather than as a plausible middle value.

`makeQ12Ratio` narrows `den` to `int16_t` before dividing, so the zero check has to look at the narrowed value. A `den` of 65536 is not zero, but it narrows to zero and would slip past a check on the argument itself. I return 0 in that case, because no ratio exists and 0 is the neutral factor for anything scaled by it later. I keep the narrowing of `num` and of the result as they are, since callers may depend on them and neither involves undefined arithmetic.

The remaining integer cases are small. `q12ToPercent` overflows its product once `v` exceeds 21474836, but the shift by 12 removes more than the factor of 100 adds, so widening alone is enough and no clamp is needed. `subtractIntArrays` can need 33 bits for one element, so each difference is widened and clamped. In `greatestCommonDivisor`, `INT32_MIN % -1` overflows even though the remainder is mathematically 0. Supplying 0 whenever `b` is -1 matches what the loop already computes for every other dividend, so the result there is still -1.

The cost is modest. The mapping already performs a 64-bit division, and the other helpers gain a widening operation and at most a few comparisons. `subtractIntArrays` does that work for each element, so it is the one to watch if it runs on long arrays, but two comparisons per element look acceptable to me in exchange for a difference that cannot change sign.

Tests should pin the bounds on both sides: the deadband at `INT32_MIN`, the mapping of `INT32_MAX` and `INT32_MIN` through the 0..1000 range, and a reversed mapping across the full `int32_t` range, where 0 should map to -1. They should also cover scaling 600000 by 4096, a subtraction that saturates in each direction, and the divisor pair `INT32_MIN` and -1. For the zero divisors, the cases are an empty source range in both mappers, a `den` of 0 and of 65536, and a zero-width transition just below, at and just above its centre.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace avq::fw {
+
+namespace {
+
+// Brings a 64-bit intermediate back to int32_t. A value that does not fit becomes the nearest
+// bound, so a result that is too large keeps its sign instead of wrapping to the other end.
+int32_t clampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+}  // namespace
 
 // Reduces x into [-pi, pi], folds it into [-pi/2, pi/2] using sin(pi - x) = sin(x), then evaluates
 // an odd polynomial. NaN fails the < test, passes through fmodf and stays NaN, and the loops do
@@ -65,7 +77,9 @@
 // keeps the dividend's sign, negative inputs can give a negative result.
 int32_t greatestCommonDivisor(int32_t a, int32_t b) {
     while (b != 0) {
-        int32_t t = a % b;
+        // Every integer is a multiple of -1, but INT32_MIN % -1 overflows, so that remainder is
+        // supplied directly.
+        int32_t t = b == -1 ? 0 : a % b;
         a = b;
         b = t;
     }
@@ -75,8 +89,12 @@
 // Shrinks x toward zero by band, so the output is continuous at the edge: x = 10 with band = 3
 // gives 7, and any |x| < 3 gives 0.
 int32_t applyIntDeadband(int32_t x, int32_t band) {
-    if (abs(x) < band) return 0;
-    return x > 0 ? x - band : x + band;
+    // The magnitude of INT32_MIN is one more than INT32_MAX, so it is taken in 64 bits: INT32_MIN
+    // with band = 5 gives -2147483643. A negative band moves x away from zero, and the clamp stops
+    // that at the int32_t bounds.
+    int64_t wide = x;
+    if (llabs(wide) < band) return 0;
+    return clampToInt32(wide > 0 ? wide - band : wide + band);
 }
 
 float applyFloatDeadband(float x, float band) {
@@ -85,14 +103,28 @@
 }
 
 int32_t mapIntRange(int32_t v, int32_t srcFrom, int32_t srcTo, int32_t dstFrom, int32_t dstTo) {
-    // The product is formed in 64 bits so it cannot overflow before the division, which truncates
-    // toward zero; srcTo must differ from srcFrom. Mapping 1500 from 1001..2000 onto 48..2047
-    // gives 1999 * 499 / 999 = 998, so the result is 1046.
-    int64_t num = int64_t(dstTo - dstFrom) * int64_t(v - srcFrom);
-    return dstFrom + int32_t(num / int64_t(srcTo - srcFrom));
+    // An empty source range has no slope, so every v maps to the start of the destination range.
+    if (srcTo == srcFrom) return dstFrom;
+    // The difference of two int32_t values can need 33 bits, so all three are taken in 64.
+    int64_t srcSpan = int64_t(srcTo) - srcFrom;
+    int64_t dstSpan = int64_t(dstTo) - dstFrom;
+    int64_t offset = int64_t(v) - srcFrom;
+    // Each magnitude is below 2^32, so their product fits in uint64_t, though not always in
+    // int64_t. Dividing magnitudes and restoring the sign afterwards truncates toward zero.
+    // Mapping 1500 from 1001..2000 onto 48..2047 gives 1999 * 499 / 999 = 998, so the result is
+    // 1046.
+    uint64_t product = uint64_t(llabs(dstSpan)) * uint64_t(llabs(offset));
+    uint64_t quotient = product / uint64_t(llabs(srcSpan));
+    bool negative = (dstSpan < 0) != ((offset < 0) != (srcSpan < 0));
+    // A step of 2^32 or more leaves the int32_t range whatever dstFrom is.
+    if (quotient > UINT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    int64_t step = negative ? -int64_t(quotient) : int64_t(quotient);
+    return clampToInt32(dstFrom + step);
 }
 
 float mapFloatRange(float v, float srcFrom, float srcTo, float dstFrom, float dstTo) {
+    // As in mapIntRange, an empty source range gives dstFrom; dividing would give inf or NaN.
+    if (srcTo == srcFrom) return dstFrom;
     return dstFrom + (dstTo - dstFrom) * (v - srcFrom) / (srcTo - srcFrom);
 }
 
@@ -188,11 +220,17 @@
 float median9Float(const float* v) { return median9(v); }
 
 void subtractIntArrays(int32_t* dst, const int32_t* a, const int32_t* b, int32_t n) {
-    for (int32_t i = 0; i < n; i++) dst[i] = a[i] - b[i];
-}
-
-// In Q12, 4096 stands for 1.0, so 2048 gives (2048 * 100) >> 12 = 50.
-int32_t q12ToPercent(int32_t v) { return (v * 100) >> 12; }
+    // INT32_MAX - INT32_MIN needs 33 bits, so each difference is taken in 64 bits, and one that
+    // does not fit stops at the int32_t bound on its side.
+    for (int32_t i = 0; i < n; i++) {
+        dst[i] = clampToInt32(int64_t(a[i]) - b[i]);
+    }
+}
+
+// In Q12, 4096 stands for 1.0, so 2048 gives (2048 * 100) >> 12 = 50. The product is formed in 64
+// bits, because v * 100 passes INT32_MAX once v exceeds 21474836. The shift removes more than the
+// factor of 100 adds, so the result always fits in int32_t.
+int32_t q12ToPercent(int32_t v) { return int32_t((int64_t(v) * 100) >> 12); }
 
 // Smoothstep 3t² - 2t³ over a window of the given width centred on centre: with centre 10, width 4
 // and x = 11, t = 0.75 and the result is 0.84375.
@@ -200,13 +238,28 @@
     float lo = centre - width / 2;
     if (x < lo) return 0.0f;
     if (x > centre + width / 2) return 1.0f;
+    // With no width the window is a step, and t would be 0 / 0 at the centre. An ordinary window
+    // gives 0.5 there, so the step does too.
+    if (width == 0.0f && x == centre) return 0.5f;
     float t = (x - lo) / width;
     return (3.0f - 2.0f * t) * t * t;
 }
 
-int32_t scaleByQ12(int32_t v, int32_t q) { return (v * int16_t(q)) >> 12; }
-
-int16_t makeQ12Ratio(int32_t num, int32_t den) { return int16_t(int32_t(int16_t(num)) * 4096 / int16_t(den)); }
+// Multiplies v by a Q12 factor, of which only the low 16 bits count. The product is formed in 64
+// bits: at q = 4096, which is 1.0, a 32-bit one overflows once v exceeds 524287. The factor can
+// reach almost 8 in magnitude, so a scaled value that does not fit stops at the int32_t bound.
+int32_t scaleByQ12(int32_t v, int32_t q) {
+    int64_t product = int64_t(v) * int16_t(q);
+    return clampToInt32(product >> 12);
+}
+
+// Gives num / den in Q12, with both taken as int16_t: 1 over 2 is 2048. A zero divisor gives 0.
+int16_t makeQ12Ratio(int32_t num, int32_t den) {
+    // The check follows the narrowing, because a den of 65536 is not zero but narrows to 0.
+    int16_t divisor = int16_t(den);
+    if (divisor == 0) return 0;
+    return int16_t(int32_t(int16_t(num)) * 4096 / divisor);
+}
 
 // Bit n is in word n / 32 at position n % 32, so bit 37 is bit 5 of word 1; the caller must size
 // the array.
